On the periodical lending desk, each loan row begins with the lending date, the issue's name, year, issue number and total issue number, but only the first four of these are frozen. When the operator scrolls a grid sideways, the total issue number moves out of view while the rest of the issue's identification stays. The book desk freezes its whole leading group. Please keep the full leading group frozen for periodicals too, in both the current-loan and lost-item grids, and make the frozen count follow that group. The book desk, column order and titles stay as they are.

Both grids of a desk are put together from a leading part, a middle part and a trailing part. The comment on the leading part says what it is for: when the item was lent and which item it is. Books lead with two columns. Periodicals lead with five: the date, the issue's name, the year, the issue number and the total issue number.

Separately, each look carries `frozenColumns`, which is a literal. `books()` sets it to 2, which is exactly the length of the book leading part. `periodicals()` sets it to 4, which is one less than the length of the periodical leading part. The boundary between frozen and scrolling columns therefore falls inside the group that identifies the issue, just before the total issue number.

The cause is that one fact is written down twice. `leadingColumns` decides how many columns identify the row, and the two look functions repeat that count by hand. No code connects them, so a list of five and a count of 4 can stand together without anything complaining. The comment in `periodicals()` even records the four frozen columns as one of the differences from the book desk, which makes the number look settled although it disagrees with the list.

The effect on the operator is small but awkward. A periodical grid has 14 columns, so reaching the trailing ones probably means scrolling sideways. The date, name, year and issue number then stay in place while the total issue number leaves the view. Someone comparing the row with the issue in hand has to scroll back to read it. The book desk has no such problem, because both of its leading columns are frozen.

The shortest remedy is to write 5 where 4 stands. That gives the right value today, but it leaves the count and the list as two separate statements, and the next column added to or removed from the leading part would bring the same fault back. I prefer to take the count from the list itself, so that the frozen group is the leading part by construction.

Another way would be to move the total issue number out of the leading part, so that 4 becomes correct. That would change the column order the operator sees and would treat the total issue number as if it did not help to identify the issue. The existing comments put it in the leading group, so the list is the better authority and the literal is the thing to correct.

To take the count from the list, the code that assembles the grids needs the leading part in hand. At present `currentLoanGrid` and `lostItemGrid` each call `leadingColumns` internally and return only the finished list, in which the boundary can no longer be recognised. I reduce these two functions to their middle parts, `currentLoanMiddle` and `lostItemMiddle`, and they lose the `issues` parameter because neither middle part depends on it.

A new helper, `fillGrids`, then builds the leading and trailing parts once, joins them around each middle part, and sets `currentLoanColumns`, `lostItemColumns` and `frozenColumns` together. Both grids get the same leading part, so one count is right for both, which matters because the look has only one `frozenColumns` field. The size of a `QList` is a `qsizetype` and the field is an `int`, so I convert explicitly; with two or five elements nothing can be lost.

Take the periodical look as an example. Under the present lines `LendingDeskLook::periodicals()` has 14 columns in each list and `frozenColumns` is 4, so the total issue number at index 4 is the first column that scrolls. Under the new lines the lists still have 5+6+3 = 14 columns in the same order, and `frozenColumns` is 5. The first column that scrolls is then `JYYJ` at index 5, where the middle part begins.

For the book look the result does not move. Today `LendingDeskLook::books()` has 2+6+3 = 11 columns in each list and `frozenColumns` is 2. With the new helper the leading part has two entries, so the count is again 2 and `JYYJ` at index 2 is still the first column that scrolls. The titles, field names and the `kMoney` format on `JYYJ` and `SHPC` are carried over unchanged.

`TQKJYGLForm` passes the periodical look to `LendingDeskForm`, and `TTSJYGLForm` passes the book look in the same way. Neither call has to change, since the functions keep their signatures and the struct keeps its fields. The desk form probably gives `frozenColumns` to both of its grids, and that still has to be checked. It is also worth opening the periodical desk in a narrow window, because a fifth frozen column leaves slightly less width for the scrolling part.

Some comments have to follow. The one in `periodicals()` that speaks of four frozen columns becomes false and must say five. The comments above the two grid functions describe complete grids and should describe middle parts instead, with the column totals moving to the helper that does the joining. The file's opening comment and the one on `leadingColumns` should say that the leading part is also the frozen part, because whoever adds a column there now changes the frozen count as well.

A test should pin the relation as well as the number. For the periodical look, `frozenColumns` should be 5 and the column at that index should have the field `JYYJ` in both lists; for the book look the same should hold with 2. It should also check that the lists keep 14 and 11 columns, and that the first `frozenColumns` entries of the two lists of a look are equal, which `GridColumn` supports through its defaulted comparison. The periodical count is the check that fails under the present lines, and the others guard against a slip in regrouping the parts.

@@ -4,7 +4,8 @@
  * assembled from three parts. A shared leading part and a shared trailing part surround a middle
  * part that differs between the current-loan grid and the lost-item grid. The `issues` flag picks
  * the periodical fields (QK names, year and issue numbers) over the book fields (TS names) in the
- * leading and trailing parts.
+ * leading and trailing parts. The leading part is also the part that stays in place when a grid
+ * scrolls sideways, so its length is the look's frozen column count.
  */
 #include "circulation/deskwindow/LendingDeskLook.h"
 
@@ -26,7 +27,8 @@
   return GridColumn{.field = QLatin1String(field), .title = title, .displayFormat = format};
 }
 
-// The columns both grids start with: when lent and which item.
+// The columns both grids start with: when lent and which item. All of them are frozen, so a row
+// can still be told from the others when the grid is scrolled to its last columns.
 QList<GridColumn> leadingColumns(bool issues) {
   // Books lead with two columns, periodicals with five: after the date, the issue's name, then
   // year, issue number and total issue number.
@@ -47,28 +49,38 @@
           column("QKBarCode", QStringLiteral("期刊条码"))};
 }
 
-// Leading columns, then deposit, handler and due date, then the YQ columns (count, date, handler),
-// then the trailing ones. That makes 2+6+3 = 11 columns for books and 5+6+3 = 14 for periodicals.
-QList<GridColumn> currentLoanGrid(bool issues) {
-  return leadingColumns(issues) + QList<GridColumn>{column("JYYJ", QStringLiteral("借阅押金"), kMoney),
-                                                    column("JYJBR", QStringLiteral("借阅经办人")),
-                                                    column("YHRQ", QStringLiteral("应还日期")),
-                                                    column("YQCS", QStringLiteral("延期次数")),
-                                                    column("YQRQ", QStringLiteral("延期日期")),
-                                                    column("YQJBR", QStringLiteral("延期经办"))} +
-         trailingColumns(issues);
+// The middle part of the current-loan grid, the same for both kinds: deposit, handler and due
+// date, then the YQ columns (count, date, handler).
+QList<GridColumn> currentLoanMiddle() {
+  return {column("JYYJ", QStringLiteral("借阅押金"), kMoney),
+          column("JYJBR", QStringLiteral("借阅经办人")),
+          column("YHRQ", QStringLiteral("应还日期")),
+          column("YQCS", QStringLiteral("延期次数")),
+          column("YQRQ", QStringLiteral("延期日期")),
+          column("YQJBR", QStringLiteral("延期经办"))};
 }
 
-// Shares its first three middle columns with the current-loan grid, then puts GHRQ, SHPC and GHJBR
-// where the YQ columns stood, so both grids have the same column count for the same kind.
-QList<GridColumn> lostItemGrid(bool issues) {
-  return leadingColumns(issues) + QList<GridColumn>{column("JYYJ", QStringLiteral("借阅押金"), kMoney),
-                                                    column("JYJBR", QStringLiteral("借阅经办人")),
-                                                    column("YHRQ", QStringLiteral("应还日期")),
-                                                    column("GHRQ", QStringLiteral("报失日期")),
-                                                    column("SHPC", QStringLiteral("丢失赔偿"), kMoney),
-                                                    column("GHJBR", QStringLiteral("报失经办"))} +
-         trailingColumns(issues);
+// The middle part of the lost-item grid. It shares its first three columns with the current-loan
+// grid, then puts GHRQ, SHPC and GHJBR where the YQ columns stood, so both grids have the same
+// column count for the same kind.
+QList<GridColumn> lostItemMiddle() {
+  return {column("JYYJ", QStringLiteral("借阅押金"), kMoney),
+          column("JYJBR", QStringLiteral("借阅经办人")),
+          column("YHRQ", QStringLiteral("应还日期")),
+          column("GHRQ", QStringLiteral("报失日期")),
+          column("SHPC", QStringLiteral("丢失赔偿"), kMoney),
+          column("GHJBR", QStringLiteral("报失经办"))};
+}
+
+// Gives the look its two grids and freezes exactly their leading part. Each grid has 2+6+3 = 11
+// columns for books and 5+6+3 = 14 for periodicals.
+void fillGrids(LendingDeskLook& look, bool issues) {
+  const QList<GridColumn> leading = leadingColumns(issues);
+  const QList<GridColumn> trailing = trailingColumns(issues);
+  look.currentLoanColumns = leading + currentLoanMiddle() + trailing;
+  look.lostItemColumns = leading + lostItemMiddle() + trailing;
+  // Counted from the list, so that the two cannot disagree.
+  look.frozenColumns = int(leading.size());
 }
 
 }  // namespace
@@ -84,9 +96,7 @@
     l.itemWord = QStringLiteral("图书");
     l.bookRenewalsLabel = QStringLiteral("图书可续次数");
     l.periodicalRenewalsLabel = QStringLiteral("期刊可续次数");
-    l.currentLoanColumns = currentLoanGrid(false);
-    l.lostItemColumns = lostItemGrid(false);
-    l.frozenColumns = 2;
+    fillGrids(l, false);
     l.lostRowsAlternate = true;
     l.firstInnerTab = LendTab;
     // A pointer to member, so the desk reads the rate from whichever SystemParameters object it
@@ -102,7 +112,7 @@
 
 const LendingDeskLook& LendingDeskLook::periodicals() {
   // Built the same way as books(); it differs in item word, renewal labels, periodical columns,
-  // four frozen columns, plain lost-item rows, the loss panel shown first, the periodical fine
+  // five frozen columns, plain lost-item rows, the loss panel shown first, the periodical fine
   // rate and the periodical picker.
   static const LendingDeskLook look = [] {
     LendingDeskLook l;
@@ -112,9 +122,7 @@
     l.itemWord = QStringLiteral("期刊");
     l.bookRenewalsLabel = QStringLiteral("图书可续借次数");
     l.periodicalRenewalsLabel = QStringLiteral("期刊可续借次数");
-    l.currentLoanColumns = currentLoanGrid(true);
-    l.lostItemColumns = lostItemGrid(true);
-    l.frozenColumns = 4;
+    fillGrids(l, true);
     l.lostRowsAlternate = false;
     l.firstInnerTab = LossTab;
     l.finePerDay = &shell::SystemParameters::PeriodicalFinePerDay;
